When a test starts the host with a changed environment, a variable name spelled in a different case from the inherited one is treated as a separate variable. Overriding "PATH" when "Path" is inherited passes both, and removing it removes nothing. Windows ignores case in these names, so each change should apply to the inherited variable whatever its spelling, and a variable that is set should carry the test's spelling.

`environmentBlock` collects the inherited variables in a `std::map` keyed by `std::wstring`, then assigns or erases each entry of `changes`. The default ordering of that map compares code units, so "Path" and "PATH" are two different keys. Windows treats them as one name. The comment above the map promises that a change replaces an inherited variable instead of adding a second entry, and that holds only when both spellings match exactly.

Take an inherited `Path=C:\Windows` and a change that sets "PATH" to `C:\tools`. The present code writes both `PATH=C:\tools` and `Path=C:\Windows` into the block, and which value the child gets is left to its lookup. If the change is an empty optional for "PATH", `variables.erase(name)` finds no such key and the child still inherits `Path=C:\Windows`. The second case is worse for a test, because it believes the variable is gone. With a case-insensitive map, the first example yields the single entry `PATH=C:\tools`, and the second yields no entry for that name.

I give the map its own ordering, built on `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. Upper-casing the names before storing them would also merge the spellings, but the child would then see every inherited name rewritten. A `towupper` comparison would depend on the C locale, whereas the ordinal comparison uses the system's own case table. The map also determines the order of the output, so the block comes out sorted without regard to case, which is the order Windows documents for environment blocks.

Changing the ordering alone leaves one oddity: `variables[name] = *value` keeps the key already in the map, so the child would receive `Path=C:\tools` although the test wrote "PATH". I therefore erase the name first in both cases and emplace it only when there is a value. Erasing an absent name is harmless, so new variables still work. If the inherited block itself holds two spellings of one name, they now collapse into one entry and the later value wins, because the reading loop assigns through the map. If `changes` holds two spellings, the one that comes later in its own order wins. Drive entries such as "=C:" keep their names, since the ordering affects only comparison.

Existing tests pass `KOVIRA_TEST_ENGINE_REFUSE` in one fixed spelling, so they should get the same result as today. A new test has to go through a started process, because the function is local to this file. It could set that variable to 1 in its own environment under a mixed-case name, start the host with the upper-case name mapped to an empty optional, and check that the host does not refuse. A companion case should override an inherited 0 with 1 across spellings and expect exit code 1, as the existing refusal test does.

@@ -17,11 +17,23 @@
 namespace kovira::testing_support {
 namespace {
 
-// The current environment with the changes applied, as a Unicode block.
+// Orders the names of environment variables as Windows compares them: ignoring case, so that
+// "Path" and "PATH" are one name.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        // The ordinal comparison uses the system's case table and does not depend on a locale.
+        return CompareStringOrdinal(left.c_str(), int(left.size()), right.c_str(),
+                                    int(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The current environment with the changes applied, as a Unicode block. A change applies to the
+// inherited variable of the same name in any mix of upper and lower case.
 std::wstring environmentBlock(const std::map<std::wstring, std::optional<std::wstring>>& changes) {
-    // The map keeps one value per name, so a change replaces an inherited variable instead of
-    // adding a second entry, and it writes the block out in name order.
-    std::map<std::wstring, std::wstring> variables;
+    // The map keeps one value per name, whatever its case, so a change replaces an inherited
+    // variable instead of adding a second entry. It also writes the block out in name order,
+    // ignoring case, which is the order that Windows documents for such a block.
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
     wchar_t* block = GetEnvironmentStringsW();
     // The block is a run of NUL-terminated strings that ends with an empty one; each step skips
     // past an entry's own NUL.
@@ -34,13 +46,12 @@
         variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
     FreeEnvironmentStringsW(block);
-    // An empty optional erases the name, and erasing a name that is absent does nothing.
+    // The inherited entry is erased even when a new value follows: assigning to it would keep the
+    // inherited spelling of the name. Erasing a name that is absent does nothing, and an empty
+    // optional adds nothing back.
     for (const auto& [name, value] : changes) {
-        if (value) {
-            variables[name] = *value;
-        } else {
-            variables.erase(name);
-        }
+        variables.erase(name);
+        if (value) variables.emplace(name, *value);
     }
     std::wstring out;
     for (const auto& [name, value] : variables)
